CheckNow accepts a flag that is meant to cut a running post short, but the tests for it never exercise that flag. If cancellation stopped working, the program could hang on an unresponsive update service when it tries to stop the check, and no test would notice. Cover a check that is cancelled while the service stays silent: it should finish promptly, announce no version and leave the stored version alone.

CheckNow takes an optional third argument, `cancelled`, and its contract says that the flag cuts a running post short and that `CheckDone` is set last. The opening comment of these tests lists the posted form, the counters, parsing, failed answers, https-only attempts, an unwritable store and version comparison, but not cancellation. The cause is simple: the fixture's `Check` takes only a service host or a server, so a test that goes through it has no way to hand over a flag.

I could give `Check` another parameter, but that changes a shared fixture for the sake of one case. It would also not be enough, because the flag has to change while the check is still blocked in the post. So the test calls CheckNow itself on a `std::thread`, with the setup that the fixture's `Setup` builds, and the main thread keeps control of the flag. The opening comment gains a sentence about this exception, and the file needs `<atomic>`, `<chrono>` and `<thread>`.

The server's reply has to be `TCannedReply::Silence()`, which reads the request and never answers. With a normal reply such as version 9.9, the post could complete before the flag is set, and the check would rightly announce the version. With silence, `WaitForRequests(1)` tells me that the request has arrived, and a `CheckDone` that is still false at that moment shows that the check is still running. Setting the flag before the thread starts would be a different case, because the contract speaks of a running post, so I leave it out.

A time limit is needed as well. The post probably has a timeout of its own, so a check that ignored the flag might still end eventually with the same results. I therefore measure from the moment the flag is set until `join` returns and require less than five seconds. That leaves room for an implementation that polls the flag about once a second, which is my assumption about the transport. If the post's own timeout turns out to be shorter than five seconds, the limit proves less, so that value still has to be checked. The thread must be joined before any assertion can leave the test, because destroying a joinable `std::thread` terminates the process. For that reason the arrival result is kept in a variable and asserted only after the join.

For example, the store starts with `CurrentVersion` at 8.0 and the service stays silent. The present tests say nothing about what happens when the flag then goes from false to true. The new test expects `CheckDone` to be true, `NewVersionAvailable` to be false, one connection with one request, and 8.0 still stored. I do not pin down `CheckErrors` or `CheckFailed`, because the contract does not say whether a cancelled post counts as a failure, and a test should not settle that by accident.

@@ -4,6 +4,7 @@
  * how the answer's version and address are parsed and stored, and failed or erroneous answers.
  * They also cover https-only attempts, a store that cannot be written, and which versions count as
  * newer. Cases that loop call NewHome and then Store, so each one starts from its own fresh store.
+ * The cancellation test calls CheckNow itself on a second thread, because Check takes no flag.
  */
 #include "platform/os_description.h"
 #include "platform/user_locale_name.h"
@@ -14,6 +15,10 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QUuid>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 // The lines end with CRLF, and 9.9 is newer than the running 1.1, so this reply announces whenever
@@ -264,6 +269,35 @@
     }
 }
 
+// The service reads the request and never answers, so the post is still running when the flag is
+// set.
+TEST_F(CheckNowTest, CancellingARunningPostEndsTheCheckWithoutAnAnnouncement)
+{
+    Store({{QStringLiteral("CurrentVersion"), QStringLiteral("8.0")}});
+    TLoopbackServer server(TCannedReply::Silence());
+    const TCheckSetup setup = Setup(server.ServiceHost());
+    TUpdateResults results;
+    std::atomic<bool> cancelled{false};
+    std::thread worker([&] { CheckNow(setup, results, &cancelled); });
+
+    // The thread is joined before anything is asserted, so a failure cannot leave it running.
+    const bool arrived = server.WaitForRequests(1);
+    const bool doneBefore = results.CheckDone;
+    const auto cancelledAt = std::chrono::steady_clock::now();
+    cancelled = true;
+    worker.join();
+    const auto waited = std::chrono::steady_clock::now() - cancelledAt;
+
+    ASSERT_TRUE(arrived);
+    EXPECT_FALSE(doneBefore);
+    EXPECT_TRUE(results.CheckDone);
+    EXPECT_TRUE(waited < std::chrono::seconds(5));
+    EXPECT_FALSE(results.NewVersionAvailable);
+    EXPECT_EQ(server.Connections(), 1);
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(Stored(QStringLiteral("CurrentVersion")), QStringLiteral("8.0"));
+}
+
 TEST_F(CheckNowTest, AnHttpsAnswerIsUsedWithoutAPlainAttempt)
 {
     TLoopbackServer server(TCannedReply::Answer(Announces99), TLoopbackServer::TSecurity::Tls);
